What a firefly does in each state is hard to follow and risky to tune. The state names sit in an array that has to match the state numbering. The glow on entry, the body and glow pictures, the trail rule and the step limits are spread over separate methods. The wandering speeds, distances and blink intervals are bare numbers inside the motion code, and both wandering states repeat the same path-growing loop. Restructure this so that a state's fixed rules can be read and changed together and the tuning values have names. Fireflies must behave, load and draw exactly as they do now.

The rules of a firefly state are currently split across several functions. `fireflyStateName` holds the names, `setState` decides the glow on entry, `draw2D` compares `m_state` with `LAZY` and `FOLLOWING_MOUSE` to choose the pictures, and two constants give the step limits. To learn what `CONTROLLED` means, I have to visit all of these and combine the answers myself. A change to one state can easily miss one of those functions.

The names are the most fragile part. `fireflyStateName` indexes an array by the state number, and `read` loops from `LAZY` to `CONTROLLED` through it. The comment above the function admits that a name only matches while those states number 0 to 3 in that order. If someone reordered the enum or put a state in the middle, a dictionary with "flying" would silently select the wrong state.

The tuning values have a similar problem. The constructor, `followingSpeed`, `followMouse` and `fly` contain bare literals such as 30, 60, 800, 0.5 and 8. Some of them mean different things while looking alike: 100 is the lowest following speed, the mean flying speed and the largest offset from the cursor's point. Somebody who wants calmer fireflies has to work out which 100 to change.

I want one row per state that carries the state itself, its name, what entry does to the glow, whether entry makes the firefly ordinary, the trail that entry makes, the step limit, the body and glow skeletons, and whether the trail is drawn. Because the row stores the state value, the lookup compares values and does not depend on position. `read` can then walk the rows and take the state from the row whose name matches, so the numbering no longer matters to it.

The alternative that the code itself suggests is a switch per question, in the way `setState` is written now. That would keep the scattering, only more tidily, since each new question about a state would bring another switch. Subclasses or state objects would go too far the other way: the states differ mostly in constants, and `m_state` is a plain integer that `state()` hands out. A constant table fits that data and needs no new member in the class.

I leave the motion itself as code. The `switch` in `update` still chooses between following, flying, heading for the target and waiting to be removed, because those are different algorithms and not different values. Putting function pointers in the table would force private member functions into a file-local structure for no gain. Only the step limit moves into the rows, so that `followMouse`, `fly` and the `CONTROLLED` case all obtain it in the same way.

The glow on entry needs three answers, not two. `LAZY` and `DYING` turn it off, the next three states turn it on, and the `default` branch leaves it alone. A plain boolean would lose that last case, so I use an enumeration with a separate value for keeping the glow. A number that has no row of its own, including `NO_STATE`, gets fallback rules that keep the glow, draw no body, and still draw the trail and the flying glow. That is what the present comparisons give for such a state.

Drawing has one subtle case. `read` assigns `m_state` directly and leaves the glow untouched, so a firefly can be lazy while `m_glowing` is true. Today the check `m_glowing && m_state != LAZY` keeps `draw2D` from drawing the flying glow there. In the table the lazy row has no glow skeleton for `draw2D`, which has the same effect. The cave's director draws the lazy glow itself through `drawLazyGlow`, and that function stays as it is.

The two wandering states repeat one loop: while the path needs a point and fewer than `FIREFLY_POINTS_PER_UPDATE` have been added, add one, and stop when a point does not count as added. They differ only in where the point comes from. I move the loop into a small file-local template that takes two callables, and put the choice of point into two helpers. The callables are lambdas made inside the member functions, so they may still use the private `needsPathPoint` and `addPathPoint`.

The random numbers need care, because a seeded run should keep giving the same fireflies. The constructor still draws phase, lifetime, glow timer and trail lifetime in that sequence, followed by the facing. The offset around the cursor still takes its direction first and its length second. For a flying point, both coordinates remain arguments of a single `math::Vector2D` constructor call, since the language leaves their order open and splitting them into two statements could swap them on some compilers.

Concrete values confirm that the arithmetic holds. For a distance of 250, `followingSpeed` computes 100 + 700 × 0.5 = 450 today, and the named constants give the same expression and the same 450. With `dt` at 1/60, a controlled firefly may move about 8.3 units in one update, from a limit of 500, and a flying one about 1.67, from a limit of 100. The rows carry those two limits, so both figures stay.

A state change can be traced in the same way. Calling `setState(FOLLOWING_MOUSE)` on a lazy firefly currently clears the special flag, makes a trail with a point lifetime of 0.3 and a stride of 1, and turns the glow on. The new code reads the same three facts from the row and applies them in the same sequence. Calling `setState(NO_STATE)` on a glowing firefly reaches `default` today and leaves it glowing, and the fallback rules do the same. The early return for an unchanged state is not affected.

The cost is small. Finding the rules is a linear search over five rows, done at most once per update or draw, which is negligible beside sampling a spline or drawing a skeleton. `read` now builds a `Symbol` for each named row where it used to have static ones. It already builds one for the "state" key on each call, and reading a firefly is probably rare, so I accept that in exchange for a table that is a compile-time constant.

The existing tests already compare `followingSpeed` with expected speeds for a set of distances, and they should pass untouched. Beyond that, a test should pin down that each of the four names reads back as its state and that an unknown name gives `NO_STATE`. It should also check `isGlowing` after entering each state, including that `NO_STATE` keeps whatever the glow was. Finally, a firefly read as lazy while still glowing should draw its body and no flying glow.

@@ -6,6 +6,10 @@
  * demand, advance a distance along it, sample that point and move toward it with a capped step.
  * While glowing, each update adds the position to a fading trail, which draw2D projects to the
  * screen as a polyline.
+ *
+ * What is fixed for a state (its name, what entering it does, its step limit and its pictures)
+ * stands in one row of FIREFLY_STATES; the tuning values of the motion and the blinking are the
+ * named constants beside it.
  */
 #include "item/ItemFirefly.h"
 
@@ -35,22 +39,118 @@
 
 namespace {
 
-// The names are indexed 0 to 3. read looks up each state from LAZY to CONTROLLED here, so a name
-// only matches when those states number 0 to 3 in this order.
-const Symbol& fireflyStateName(std::int32_t state) {
-    static const Symbol names[] = {Symbol(u"lazy"), Symbol(u"followingMouse"), Symbol(u"flying"),
-                                   Symbol(u"controlled")};
-    static const Symbol none;
-    return state >= 0 && state < 4 ? names[state] : none;
-}
-
-// Limits per second, multiplied by dt: at 60 updates a second, 500 allows about 8.3 units a frame.
-constexpr float FIREFLY_STEP_LIMIT = 500.0f;
-constexpr float FIREFLY_FLYING_STEP_LIMIT = 100.0f;
+// A range that random values are drawn from.
+struct RandomRange {
+    float low;
+    float high;
+
+    float draw() const { return math::randomFloat(low, high); }
+};
+
+// How a trail is made: the seconds each of its points lasts, and its stride.
+struct TrailShape {
+    float pointLifetime;
+    int stride;
+};
+
+// What entering a state does to the glow.
+enum class GlowOnEntry { TURN_OFF, TURN_ON, KEEP };
+
+// What is fixed for one state. The motion itself is code: see update.
+struct StateTraits {
+    std::int32_t state;
+    // The name in a dictionary's "state"; null for a state that cannot be read.
+    const char16_t* name;
+    GlowOnEntry glowOnEntry;
+    // Entering the state makes the firefly ordinary (no longer special).
+    bool ordinaryOnEntry;
+    // The trail that entering the state makes; null keeps the present one.
+    const TrailShape* trailOnEntry;
+    // Units per second, multiplied by dt: at 60 updates a second, 500 allows about 8.3 units a
+    // frame. 0 for a state that does not move.
+    float stepLimit;
+    // The skeletons draw2D shows: the body, and the glow while glowing; null for none.
+    const char16_t* body;
+    const char16_t* glow;
+    bool drawsTrail;
+};
+
+// Following the mouse starts a fresh, denser trail than the one a firefly is made with.
+constexpr TrailShape FIREFLY_FOLLOWING_TRAIL{0.3f, 1};
+
+// One row per state, found by its state value, so the order of the rows does not matter.
+constexpr StateTraits FIREFLY_STATES[] = {
+    // Only the body: the lazy glow is drawn by drawLazyGlow, not by draw2D.
+    {ItemFirefly::LAZY, u"lazy", GlowOnEntry::TURN_OFF, false, nullptr, 0.0f,
+     u"fireflyLazy", nullptr, false},
+    {ItemFirefly::FOLLOWING_MOUSE, u"followingMouse", GlowOnEntry::TURN_ON, true, &FIREFLY_FOLLOWING_TRAIL, 500.0f,
+     u"fireflyFly", u"fireflyGlowFlying", true},
+    {ItemFirefly::FLYING, u"flying", GlowOnEntry::TURN_ON, false, nullptr, 100.0f,
+     nullptr, u"fireflyGlowFlying", true},
+    {ItemFirefly::CONTROLLED, u"controlled", GlowOnEntry::TURN_ON, false, nullptr, 500.0f,
+     nullptr, u"fireflyGlowFlying", true},
+    // No glow means no new trail points, so a dying firefly's trail drains and update can remove it.
+    {ItemFirefly::DYING, nullptr, GlowOnEntry::TURN_OFF, false, nullptr, 0.0f,
+     nullptr, u"fireflyGlowFlying", true},
+};
+
+// NO_STATE and any number without a row: entering changes nothing, and no body is drawn.
+constexpr StateTraits FIREFLY_OTHER_STATE{ItemFirefly::NO_STATE, nullptr, GlowOnEntry::KEEP, false, nullptr, 0.0f,
+                                          nullptr, u"fireflyGlowFlying", true};
+
+const StateTraits& traitsOf(std::int32_t state) {
+    for (const StateTraits& traits : FIREFLY_STATES)
+        if (traits.state == state) return traits;
+    return FIREFLY_OTHER_STATE;
+}
+
+// A new firefly: seconds, except the stride.
+constexpr RandomRange FIREFLY_PHASE{0.0f, 30.0f};
+constexpr RandomRange FIREFLY_LIFETIME{10.0f, 60.0f};
+constexpr RandomRange FIREFLY_FIRST_BLINK{1.0f, 4.0f};
+constexpr RandomRange FIREFLY_TRAIL_LIFETIME{0.2f, 0.6f};
+constexpr int FIREFLY_TRAIL_STRIDE = 2;
+
+// Following the mouse: the speed along the path at the cursor's point and from the full-speed
+// distance on, and how far from the cursor's point the path points lie.
+constexpr float FIREFLY_FOLLOWING_MIN_SPEED = 100.0f;
+constexpr float FIREFLY_FOLLOWING_MAX_SPEED = 800.0f;
+constexpr float FIREFLY_FULL_SPEED_DISTANCE = 500.0f;
+constexpr RandomRange FIREFLY_FOLLOWING_OFFSET{10.0f, 100.0f};
+
+// Flying: the mean speed along the path and its swing to either side, the screen area the path
+// points are taken from, and the seconds between two switches of the glow.
+constexpr float FIREFLY_FLYING_SPEED = 100.0f;
+constexpr float FIREFLY_FLYING_SPEED_SWING = 90.0f;
+constexpr RandomRange FIREFLY_FLYING_SCREEN_X{0.0f, 800.0f};
+constexpr RandomRange FIREFLY_FLYING_SCREEN_Y{200.0f, 600.0f};
+constexpr RandomRange FIREFLY_BLINK{0.5f, 8.0f};
+
 // Points added to the path in one update at most. A point that does not
 // lengthen the path (bad camera data puts every point at the origin) ends the
 // adding too, so the firefly then stays where it is.
 constexpr int FIREFLY_POINTS_PER_UPDATE = 64;
+
+// Adds points while the path needs one, within the limit above. `addPoint` answers whether its
+// point counts as added.
+template <typename NeedsPoint, typename AddPoint>
+void growPath(NeedsPoint needsPoint, AddPoint addPoint) {
+    for (int added = 0; needsPoint() && added < FIREFLY_POINTS_PER_UPDATE; ++added)
+        if (!addPoint()) break;
+}
+
+// A point near the centre, in a random direction.
+math::Vector3D randomPointAround(const math::Vector3D& center) {
+    math::Vector3D offset;
+    offset.setRandomDirection();
+    offset *= FIREFLY_FOLLOWING_OFFSET.draw();
+    return center + offset;
+}
+
+// The point of the firefly plane under a random spot of the flying area.
+math::Vector3D randomPointInView() {
+    return ItemFirefly::toFireflyPlane(math::Vector2D(FIREFLY_FLYING_SCREEN_X.draw(), FIREFLY_FLYING_SCREEN_Y.draw()));
+}
 
 }  // namespace
 
@@ -68,10 +168,10 @@
 ItemFirefly::ItemFirefly(ItemFireflyDefinition* definition)
     : Item(definition),
       m_fireflyDefinition(definition),
-      m_phase(math::randomFloat(0.0f, 30.0f)),
-      m_lifetime(math::randomFloat(10.0f, 60.0f)),
-      m_glowTimer(math::randomFloat(1.0f, 4.0f)) {
-    makeTrail(math::randomFloat(0.2f, 0.6f), 2);
+      m_phase(FIREFLY_PHASE.draw()),
+      m_lifetime(FIREFLY_LIFETIME.draw()),
+      m_glowTimer(FIREFLY_FIRST_BLINK.draw()) {
+    makeTrail(FIREFLY_TRAIL_LIFETIME.draw(), FIREFLY_TRAIL_STRIDE);
     setOrientation(math::randomBool() ? LEFT : RIGHT);
     setHeld(false);
     // Seeds the orientation check in update, so the first update turns the firefly only if it
@@ -124,7 +224,8 @@
 float ItemFirefly::followingSpeed(float distance) {
     // Speed grows with distance and saturates at 500: distance 0 gives 100, 250 gives 450, 500 or
     // more gives 800.
-    return 100.0f + (800.0f - 100.0f) * std::min(distance / 500.0f, 1.0f);
+    const float share = std::min(distance / FIREFLY_FULL_SPEED_DISTANCE, 1.0f);
+    return FIREFLY_FOLLOWING_MIN_SPEED + (FIREFLY_FOLLOWING_MAX_SPEED - FIREFLY_FOLLOWING_MIN_SPEED) * share;
 }
 
 void ItemFirefly::setState(std::int32_t state) {
@@ -132,27 +233,11 @@
     if (state == m_state) return;
     m_state = state;
     m_timeInState = 0.0f;
-    switch (state) {
-        case LAZY:
-        // No glow means no new trail points, so a dying firefly's trail drains and update can
-        // remove it.
-        case DYING:
-            m_glowing = false;
-            break;
-        case FOLLOWING_MOUSE:
-            setSpecial(false);
-            // Following the mouse starts a fresh, denser trail with a 0.3-second point lifetime
-            // and a stride of 1.
-            makeTrail(0.3f, 1);
-            m_glowing = true;
-            break;
-        case FLYING:
-        case CONTROLLED:
-            m_glowing = true;
-            break;
-        default:
-            break;
-    }
+    // The entry action, as the state's row gives it.
+    const StateTraits& traits = traitsOf(state);
+    if (traits.ordinaryOnEntry) setSpecial(false);
+    if (traits.trailOnEntry) makeTrail(traits.trailOnEntry->pointLifetime, traits.trailOnEntry->stride);
+    if (traits.glowOnEntry != GlowOnEntry::KEEP) m_glowing = traits.glowOnEntry == GlowOnEntry::TURN_ON;
 }
 
 math::SplinePath3D& ItemFirefly::path() {
@@ -210,15 +295,9 @@
         framework::Input::exists() ? framework::Input::instance()->cursorPosition() : math::Vector2D(0.0f, 0.0f);
     const math::Vector3D anchor = toFireflyPlane(cursor);
     m_pathDistance += followingSpeed((anchor - position()).length()) * dt;
-    for (int added = 0; needsPathPoint() && added < FIREFLY_POINTS_PER_UPDATE; ++added) {
-        math::Vector3D direction;
-        direction.setRandomDirection();
-        // New points lie 10 to 100 units from the cursor's point on the plane, in a random
-        // direction.
-        direction *= math::randomFloat(10.0f, 100.0f);
-        if (!addPathPoint(anchor + direction)) break;
-    }
-    moveTowards(pathStep(), FIREFLY_STEP_LIMIT * dt);
+    growPath([this] { return needsPathPoint(); },
+             [this, &anchor] { return addPathPoint(randomPointAround(anchor)); });
+    moveTowards(pathStep(), traitsOf(m_state).stepLimit * dt);
 }
 
 void ItemFirefly::fly(float dt) {
@@ -229,16 +308,14 @@
     }
     m_glowTimer -= dt;
     if (m_glowTimer <= 0.0f) {
-        // The glow toggles at random intervals of 0.5 to 8 seconds, so a flying firefly blinks.
+        // The glow toggles at random intervals, so a flying firefly blinks.
         m_glowing = !m_glowing;
-        m_glowTimer = math::randomFloat(0.5f, 8.0f);
-    }
-    // The speed swings between 10 and 190 units a second with the time in state.
-    m_pathDistance += dt * (100.0f + 90.0f * std::sin(m_timeInState));
-    for (int added = 0; needsPathPoint() && added < FIREFLY_POINTS_PER_UPDATE; ++added)
-        if (!addPathPoint(toFireflyPlane(math::Vector2D(math::randomFloat(0.0f, 800.0f), math::randomFloat(200.0f, 600.0f)))))
-            break;
-    moveTowards(pathStep(), FIREFLY_FLYING_STEP_LIMIT * dt);
+        m_glowTimer = FIREFLY_BLINK.draw();
+    }
+    // The speed swings around its mean with the time in state.
+    m_pathDistance += dt * (FIREFLY_FLYING_SPEED + FIREFLY_FLYING_SPEED_SWING * std::sin(m_timeInState));
+    growPath([this] { return needsPathPoint(); }, [this] { return addPathPoint(randomPointInView()); });
+    moveTowards(pathStep(), traitsOf(m_state).stepLimit * dt);
 }
 
 void ItemFirefly::update(float dt) {
@@ -256,7 +333,7 @@
             fly(dt);
             break;
         case CONTROLLED:
-            moveTowards(m_target, FIREFLY_STEP_LIMIT * dt);
+            moveTowards(m_target, traitsOf(m_state).stepLimit * dt);
             break;
         case DYING:
             // Removal waits until every trail point has faded.
@@ -280,8 +357,8 @@
     if (!bang::lookup(dictionary, Symbol(u"state"), bang::TYPE_SYMBOL, name, u"item::ItemFirefly::read")) return;
     // The state is set directly rather than through setState, so glow and trail stay as they were.
     m_state = NO_STATE;
-    for (std::int32_t s = LAZY; s <= CONTROLLED; ++s)
-        if (fireflyStateName(s) == name) m_state = s;
+    for (const StateTraits& traits : FIREFLY_STATES)
+        if (traits.name && Symbol(traits.name) == name) m_state = traits.state;
 }
 
 void ItemFirefly::drawSkeleton(video::Canvas& canvas, const char16_t* name, bool tinted) {
@@ -297,9 +374,10 @@
 
 void ItemFirefly::draw2D(video::Canvas& canvas) {
     island::Island* island = island::Islands::instance().currentIsland();
+    const StateTraits& traits = traitsOf(m_state);
     // The trail is drawn first, under the body, and never for a lazy firefly. Points are projected
     // to screen coordinates with z set to 0.
-    if (m_state != LAZY && island && m_trail->pointCount() > 0) {
+    if (traits.drawsTrail && island && m_trail->pointCount() > 0) {
         // The trail's points are world positions: drawn where they show on the screen.
         container::Vector<math::Vector3D> strip;
         for (unsigned index : m_trail->selectedPoints()) {
@@ -310,9 +388,8 @@
     }
     // Only lazy and following fireflies draw a body; the other states show only the glow and the
     // trail.
-    if (m_state == LAZY || m_state == FOLLOWING_MOUSE)
-        drawSkeleton(canvas, m_state == LAZY ? u"fireflyLazy" : u"fireflyFly", false);
-    if (m_glowing && m_state != LAZY) drawSkeleton(canvas, u"fireflyGlowFlying", true);
+    if (traits.body) drawSkeleton(canvas, traits.body, false);
+    if (m_glowing && traits.glow) drawSkeleton(canvas, traits.glow, true);
 }
 
 }  // namespace item
